The window tests leave documented behaviour unchecked. The update window is never answered with Return, and a message with a link is never closed without following the link. Messages with an expiry date or a version bound are only tested when they must stay hidden, so a fault that hides them always would pass. No automatic check starts with a real delay, and neither a last check dated in the future nor the effect of a check by hand on the twenty-hour rule is covered. Please cover these cases and add more unusable answers to the quiet cases, without loosening any present check.

These tests drive `UpdateNotices` through Tk and look at three traces: the state file, `opened.txt` and the status texts in `said`. What they lack is breadth in two areas. One is the set of ways in which a user can answer a window, and the other is the set of conditions under which an automatic check starts or a message appears.

The quiet cases show the problem most clearly. They hold a message whose `until` is 2000-01-01 and one whose `below` equals the program's own version, 1.13.16, and both expect no window. That is correct, but it is only half of each rule. If the code held back every message that carries either key, those two cases would still pass and the maker's notices would silently never arrive.

So I want the positive side as well. With `until` set to 2999-12-31 the date has not passed, and with `below` set to 1.13.17 the own version 1.13.16 is older, so both messages are due. I add a message that comes with the same version 1.13.16 and one that comes with a skipped 1.14.0. In these two cases no update is offered, so the message should be the one window that opens.

The four message cases share one config folder on purpose. Each has its own id, and the state file should finally list the four ids in the order in which they appeared. This pins down both that each message is marked and that earlier entries survive a fresh `UpdateNotices`, at no further cost.

For the answers, a table of ways suits the update window. It has three buttons, two keys and the close box, which makes six rows. Each row says whether the link opens and whether the version is skipped. The header of `UpdateNotices` promises that the first button answers Return and the last answers Escape, so Return must open the download link and Escape must behave like Later.

Every row needs a clean start, because a skip left over from the second row would hide 1.14.0 from the automatic check in the third. I therefore remove the config folder before each `serve`. The check itself writes `last_check`, so `state()` still finds a valid file when the row looks for `skip_version`.

A message with a link gets the same treatment with five rows. The button and Return open the address, while Close, Escape and the close box must open nothing. The message gives no `url_label`, so the row also pins down the documented default, "Open". Whichever way is used, the id has to end up among the seen ones.

Checking that nothing was opened needs a fixed wait, since the opener is a separate process. Today that wait is written out in the download test and again after the late press in the skip test, both with 300 ms. With two more tables needing it, I move it into the fixture as `opened_by_mistake`, which returns the content of the file, so a failure still shows the wrong address. The nested `wm protocol` call moves into `close_box` for the same reason. That helper also pumps for 30 ms, which does not weaken the check after it.

An alternative is to extend the long tests that already walk through these windows step by step. I decide against it, because each step there depends on the state left by the one before. A failing table row names its way through `SCOPED_TRACE` and says at once which answer is wrong.

The twenty-hour test covers a last check 19 hours ago, which is too soon, and one 21 hours ago, which is due. A time in the future is missing, although the header of the module says that it counts as passed, for instance after a clock fix. With `now + 3600` stored, a plain comparison of the difference with the limit gives -3600 seconds and keeps the check away. The new lines expect a window, and then a `last_check` below `now + 1800`, which shows that the future time has been replaced. The window from the 21-hour case is closed first, so that the count of one belongs to the new check.

A check by hand meets the same rule from the other side. I store 19 hours and then 21 hours, and in both cases the check by hand must answer. Afterwards `last_check` has to be later than `now - 3600`, and an automatic check must not start. The 21-hour round is the telling one: without the new time, the automatic check would be due and `busy()` would be true.

The delay needs two tests. With 1500 ms, the notices are busy from the start, yet after 200 ms there is neither a window nor a state file, and the window comes later. The margin of 1300 ms should be enough on a slow machine. With 300 ms and a `shutdown` during the wait, `busy()` turns false, and pumping for 600 ms must bring nothing. The present shutdown test covers a running fetch, which probably takes a different path from a timer that has yet to fire.

The quiet table also grows by five rows: a version that is a number, a message that is plain text, a message without an id, an unreadable `until` of "soon", and a `below` of 1.13.2, which is older than the program. The module's header describes each of these as unusable or not due. After the loop, `said` must be empty too, because an automatic check is meant to stay out of the status line when it has nothing to show.

I keep the expectations to what the headers promise or what the present checks already rely on. I leave out whether a waiting message follows after Download or Skip, because that depends on code that I would have to check first. The includes gain `<chrono>` for the clock helper and `<functional>` for the tables. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 // addresses and a real opener child that writes down what it was asked to open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -123,6 +125,23 @@
     ip->pump_until([&] { return !vistrel_test::read_file(dir / "opened.txt").empty(); }, 3s);
     return vistrel_test::read_file(dir / "opened.txt");
   }
+  // For the cases in which nothing may be opened. That can be shown just by waiting: 300 ms give an
+  // opener started by mistake the time to write its line.
+  std::string opened_by_mistake() {
+    ip->pump(300ms);
+    return vistrel_test::read_file(dir / "opened.txt");
+  }
+  // wm protocol without a command returns the one that is bound, and the outer call runs it as the
+  // window manager's close would.
+  void close_box(const std::string& path) {
+    ip->call(ip->call("wm", "protocol", path, "WM_DELETE_WINDOW"));
+    ip->pump(30ms);
+  }
+  // Seconds since the epoch as a double, the unit that last_check is stored in.
+  static double now_s() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  using View = vistrel::UpdateNotices::WindowView;
   // Parsing throws when the file is missing or damaged, so a test that uses this also requires a
   // valid file.
   json state() { return json::parse(vistrel_test::read_file(dir / "config" / "update_state.json")); }
@@ -215,10 +234,7 @@
     click(w[0].buttons[0]);  // Download…
     EXPECT_TRUE(notices->windows_for_test().empty()) << c.url;
     if (c.want.empty()) {
-      // That nothing happens can be shown just by waiting: 300 ms give an opener started by
-      // mistake the time to write its line.
-      ip->pump(300ms);
-      EXPECT_EQ(vistrel_test::read_file(dir / "opened.txt"), "") << c.url;
+      EXPECT_EQ(opened_by_mistake(), "") << c.url;
     } else {
       EXPECT_EQ(opened(), c.want) << c.url;
     }
@@ -234,8 +250,7 @@
   click(w[0].buttons[1]);
   EXPECT_FALSE(ip->exists(w[0].path));
   w[0].buttons[0].invoke();  // a later press of the closed window counts for nothing
-  ip->pump(300ms);
-  EXPECT_EQ(vistrel_test::read_file(dir / "opened.txt"), "");
+  EXPECT_EQ(opened_by_mistake(), "");
   EXPECT_EQ(state()["skip_version"], "1.14.0");
 
   notices->start_auto_check(0);
@@ -253,12 +268,44 @@
   w = settle();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(text(w[0].heading), "Vistrel 1.14.1 is available");
-  // wm protocol without a command returns the one that is bound, and the outer call runs it as the
-  // window manager's close would.
-  ip->call(ip->call("wm", "protocol", w[0].path, "WM_DELETE_WINDOW"));  // the close box
+  close_box(w[0].path);
   EXPECT_TRUE(notices->windows_for_test().empty());
   // Closing the window is not skipping: the entry is still the earlier 1.14.0, not 1.14.1.
   EXPECT_EQ(state()["skip_version"], "1.14.0");
+}
+
+// The three buttons, the two keys and the close box, each on a window of its own.
+TEST_F(Windows, EveryWayToAnswerTheUpdateWindow) {
+  struct Way {
+    const char* what;
+    std::function<void(const View&)> answer;
+    bool opens;
+    bool skips;
+  };
+  const Way ways[] = {
+      {"Download", [this](const View& w) { click(w.buttons[0]); }, true, false},
+      {"Skip This Version", [this](const View& w) { click(w.buttons[1]); }, false, true},
+      {"Later", [this](const View& w) { click(w.buttons[2]); }, false, false},
+      {"Return", [this](const View& w) { key(w.path, "<Return>"); }, true, false},
+      {"Escape", [this](const View& w) { key(w.path, "<Escape>"); }, false, false},
+      {"close box", [this](const View& w) { close_box(w.path); }, false, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Without this the skip of one round would hide the window of the next.
+    fs::remove_all(dir / "config");
+    serve({{"version", "1.14.0"}, {"url", "https://vistrel.invalid/dl"}});
+    notices->start_auto_check(0);
+    const auto w = settle();
+    ASSERT_EQ(w.size(), 1u);
+    way.answer(w[0]);
+    EXPECT_FALSE(ip->exists(w[0].path));
+    if (way.opens)
+      EXPECT_EQ(opened(), "https://vistrel.invalid/dl\n");
+    else
+      EXPECT_EQ(opened_by_mistake(), "");
+    EXPECT_EQ(state().contains("skip_version"), way.skips);
+  }
 }
 
 TEST_F(Windows, QuietCasesOfTheAutomaticCheck) {
@@ -279,6 +326,11 @@
       {"message until yesterday", json{{"message", {{"id", "y"}, {"title", "T"}, {"until", "2000-01-01"}}}}.dump()},
       {"message without a title", json{{"message", {{"id", "t"}, {"title", ""}}}}.dump()},
       {"message below the own version", json{{"message", {{"id", "b"}, {"title", "T"}, {"below", "1.13.16"}}}}.dump()},
+      {"message below an older version", json{{"message", {{"id", "o"}, {"title", "T"}, {"below", "1.13.2"}}}}.dump()},
+      {"message until no date", json{{"message", {{"id", "n"}, {"title", "T"}, {"until", "soon"}}}}.dump()},
+      {"message without an id", json{{"message", {{"title", "T"}, {"text", "Body"}}}}.dump()},
+      {"message that is text", json{{"message", "Hello"}}.dump()},
+      {"version that is a number", json{{"version", 2}}.dump()},
   };
   // Puts "old" among the seen ids before the loop, so its message counts as shown.
   ASSERT_EQ(nu::record_seen((dir / "config").string(), "old"), "");
@@ -288,6 +340,7 @@
     notices->start_auto_check(0);
     EXPECT_TRUE(settle().empty()) << c.what;
   }
+  EXPECT_TRUE(said.empty());  // the status line stays silent as well
   // The messages held back were not marked as seen, so they could still come once they are due.
   EXPECT_EQ(state()["seen_messages"], json::array({"old"}));
 
@@ -312,6 +365,61 @@
   EXPECT_EQ(state()["seen_messages"], json::array({"m2"}));
   notices->start_auto_check(0);
   EXPECT_TRUE(settle().empty());
+}
+
+// The message gives no label for its link, so the button has the default one.
+TEST_F(Windows, EveryWayToAnswerAMessageWithALink) {
+  struct Way {
+    const char* what;
+    std::function<void(const View&)> answer;
+    bool opens;
+  };
+  const Way ways[] = {
+      {"Open", [this](const View& w) { click(w.buttons[0]); }, true},
+      {"Close", [this](const View& w) { click(w.buttons[1]); }, false},
+      {"Return", [this](const View& w) { key(w.path, "<Return>"); }, true},
+      {"Escape", [this](const View& w) { key(w.path, "<Escape>"); }, false},
+      {"close box", [this](const View& w) { close_box(w.path); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    fs::remove_all(dir / "config");  // else the message has been seen from the second round on
+    serve({{"message", {{"id", "m4"}, {"title", "Note"}, {"text", "Body"}, {"url", "https://vistrel.invalid/m"}}}});
+    notices->start_auto_check(0);
+    const auto w = settle();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(button_texts(w[0]), (std::vector<std::string>{"Open", "Close"}));
+    way.answer(w[0]);
+    EXPECT_FALSE(ip->exists(w[0].path));
+    if (way.opens)
+      EXPECT_EQ(opened(), "https://vistrel.invalid/m\n");
+    else
+      EXPECT_EQ(opened_by_mistake(), "");
+    EXPECT_EQ(state()["seen_messages"], json::array({"m4"}));
+  }
+}
+
+// The other side of the quiet cases: conditions that are met, and versions that offer no update.
+TEST_F(Windows, MessageShowsWhileItsConditionsHold) {
+  const std::string bodies[] = {
+      json{{"message", {{"id", "until"}, {"title", "T"}, {"until", "2999-12-31"}}}}.dump(),
+      json{{"message", {{"id", "below"}, {"title", "T"}, {"below", "1.13.17"}}}}.dump(),
+      json{{"version", "1.13.16"}, {"message", {{"id", "same"}, {"title", "T"}}}}.dump(),
+      json{{"version", "1.14.0"}, {"message", {{"id", "skipped"}, {"title", "T"}}}}.dump(),
+  };
+  ASSERT_EQ(nu::record_skip((dir / "config").string(), nu::Version{1, 14, 0}), "");
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    vistrel_test::write_file(dir / "update.json", body);
+    make("file://" + (dir / "update.json").string());
+    notices->start_auto_check(0);
+    const auto w = settle();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].title, "Vistrel");
+    EXPECT_EQ(text(w[0].heading), "T");
+    key(w[0].path, "<Return>");
+  }
+  EXPECT_EQ(state()["seen_messages"], json::array({"until", "below", "same", "skipped"}));
 }
 
 TEST_F(Windows, CheckByHandAlwaysAnswers) {
@@ -423,10 +531,9 @@
 TEST_F(Windows, TwentyHourRuleWithoutForce) {
   ::unsetenv("NORRICK_UPDATE_FORCE");
   serve({{"version", "1.14.0"}});
-  // Seconds since the epoch as a double, the unit that last_check is stored in. The offsets of 19
-  // and 21 hours keep an hour's distance from the limit, so the running time of the test does not
-  // matter.
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The offsets of 19 and 21 hours keep an hour's distance from the limit, so the running time of
+  // the test does not matter.
+  const double now = now_s();
   ASSERT_EQ(nu::record_check((dir / "config").string(), now - 19 * 3600), "");
   notices->start_auto_check(0);
   // Too soon is settled at once: no worker starts.
@@ -434,6 +541,44 @@
   EXPECT_TRUE(settle().empty());
   ASSERT_EQ(nu::record_check((dir / "config").string(), now - 21 * 3600), "");
   notices->start_auto_check(0);
+  const auto w = settle();
+  ASSERT_EQ(w.size(), 1u);
+  key(w[0].path, "<Escape>");
+  // A time later than now, as after a clock fix, holds nothing back and is replaced by the check.
+  ASSERT_EQ(nu::record_check((dir / "config").string(), now + 3600), "");
+  notices->start_auto_check(0);
+  EXPECT_EQ(settle().size(), 1u);
+  EXPECT_LT(state()["last_check"].get<double>(), now + 1800);
+}
+
+TEST_F(Windows, CheckByHandIgnoresTheTwentyHoursAndStartsThemAnew) {
+  ::unsetenv("NORRICK_UPDATE_FORCE");
+  serve({{"version", "1.13.16"}});
+  const double now = now_s();
+  // After 19 hours an automatic check is still too soon, after 21 hours it is due. The check by hand
+  // answers both times and records its own time, so that no automatic one is due afterwards.
+  for (const int hours : {19, 21}) {
+    SCOPED_TRACE(hours);
+    ASSERT_EQ(nu::record_check((dir / "config").string(), now - hours * 3600), "");
+    notices->check_now();
+    const auto w = settle();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(text(w[0].heading), "You are up to date.");
+    key(w[0].path, "<Return>");
+    EXPECT_GT(state()["last_check"].get<double>(), now - 3600);
+    notices->start_auto_check(0);
+    EXPECT_FALSE(notices->busy());
+  }
+}
+
+TEST_F(Windows, AutomaticCheckWaitsForItsDelay) {
+  serve({{"version", "1.14.0"}});
+  notices->start_auto_check(1500);
+  EXPECT_TRUE(notices->busy());  // waiting counts as busy
+  ip->pump(200ms);
+  EXPECT_TRUE(notices->busy());
+  EXPECT_TRUE(notices->windows_for_test().empty());
+  EXPECT_FALSE(has_state());
   EXPECT_EQ(settle().size(), 1u);
 }
 
@@ -514,6 +659,17 @@
   notices->shutdown();  // twice is harmless
 }
 
+TEST_F(Windows, ShutdownDuringTheDelayCancelsTheCheck) {
+  serve({{"version", "1.14.0"}});
+  notices->start_auto_check(300);
+  EXPECT_TRUE(notices->busy());
+  notices->shutdown();
+  EXPECT_FALSE(notices->busy());
+  ip->pump(600ms);  // well past the delay
+  EXPECT_TRUE(notices->windows_for_test().empty());
+  EXPECT_FALSE(has_state());
+}
+
 TEST_F(Windows, WithoutTheModuleNothingStartsAndTheMenuSaysSo) {
   vistrel::UpdateNotices::Settings s;
   s.version = "1.13.16";
